When the command under test is killed by a signal, the test helper that runs it passes the signal number on as if it were an exit code. When the command fails to start or runs too long, the helper gives an empty result with no reason. Such runs should never look like an ordinary exit, should keep whatever was printed, and should say in the test log what went wrong.

The helper `run` has two outcomes at present. If `waitForFinished(60000)` returns false, it returns a default `Run`, so the caller gets exit code -1 and two empty strings. Otherwise it returns `process.exitCode()` together with the output. The second path is wrong for a crash, because `waitForFinished` also returns true when a signal ended the process. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value it holds after a crash is the signal number.

Take a command that dies from SIGSEGV after printing half an answer. Under the present lines the caller gets `exitCode` 11, which reads as a status that the command chose. SIGINT is worse, because its number is 2 and `run` returns exactly what a deliberate exit with 2 returns. A test that expects 2 then has only its text comparisons left to notice the difference. With the new lines both runs give -1, the default in `Run`, which no normal exit on Unix can produce. An ordinary exit with 2 still gives 2.

The first path has a different fault: it discards information. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, and both become the same empty `Run`. Anything a hanging command had already written to standard error is lost, although it is probably the best clue to the hang. I therefore fill `out` and `err` in every case and set `exitCode` only after a normal exit. A command that prints one line and then hangs now gives -1 with that line in `out`, where today `out` is empty. This cannot turn a failing test into a passing one as long as the test compares the exit code, and I still have to check that each caller does.

The reason for the failure also has to reach the reader of the log. I considered appending it to `err`, but that would mix the helper's words with the command's own output, and a test that stops at the exit code would never show it. `QVERIFY` is no use here, because it returns without a value and `run` has to return a `Run`. A `qWarning` with the arguments and `errorString()` appears whichever comparison fails first, and `errorString()` already has separate texts for a failed start, a timeout and a crash. The warning does not fail the test by itself; the -1 does that in the comparison.

Two comments describe the old behaviour and have to change with it: the one above `Run`, which promises empty output, and the one above `run`, which says that a slow run returns the default value. The environment, the 60-second limit and the results of normal exits stay as they are, so the existing expectations hold. I add no case that crashes on purpose, because `run` always starts `RUNNER` and I know of no arguments that should make it crash.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// run returns this default value, with exit code -1 and empty output, when the process does not
-// finish within its wait.
+// The exit code stays -1 when the process does not exit by itself: it did not start, did not
+// finish within its wait or was ended by a signal. out and err then hold what it had printed so
+// far.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -72,8 +73,9 @@
     }
 
     // Each run gets its own environment: the temporary data folder, TZ (UTC unless tz says
-    // otherwise) and an en_US UTF-8 locale. PATH is replaced only when path is not null, and a run
-    // that takes longer than 60 seconds returns the default Run.
+    // otherwise) and an en_US UTF-8 locale. PATH is replaced only when path is not null. A run that
+    // does not start, takes longer than 60 seconds or crashes returns exit code -1, and a warning in
+    // the test log gives the reason.
     Run run(const QStringList &arguments, const QString &path = QString(), const QString &tz = QStringLiteral("UTC"))
     {
         QProcess process;
@@ -86,10 +88,19 @@
             env.insert("PATH", path);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(RUNNER), arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        Run result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // After a crash exitCode() holds the signal's number, which would pass for an exit status:
+        // SIGHUP is 1 and SIGINT is 2, the same codes that errors_data expects.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // Logged here, since a failed comparison of the exit code shows only the -1.
+            qWarning("run(%s): %s", qUtf8Printable(arguments.join(' ')), qUtf8Printable(process.errorString()));
+        }
+        return result;
     }
 
     // An engine that records its arguments and its standard input, then exits.
